When a program document fails to load because its extension block count is negative or too large, or because a block has a negative kind or a negative or overlong length, the input stream records no fault offset. Record where the bad value stands, so that messages can name the place. Error codes must stay unchanged.

`ReadDocument` rejects bad extension data in several ways, and none of them says where the bad value is. A negative `extension_count` shares one condition with a wrong magic, a negative `kind` or `length` shares one with a failed read, and both simply return false. A count that fails `CheckCount` and a `length` beyond `GetBytesLeft()` do leave an error code, but no position. `CBaseInputStream` already has `NoteFault` for this purpose: it takes the offset of an item that could not be taken, or of a count that promised more than there is, and `GetFaultOffset` answers -1 when nothing was noted.

I take `GetBytesTaken()` just before each of the three values is read, and pass that offset to `NoteFault` when the value is refused. Calling `GetBytesTaken()` at the point of failure would be shorter, but it would point past the bad value. For the count it would be far off, because `CheckCount` runs only after the cipher has been attached. Setting a new error code for the negative values would also be more visible, but callers may distinguish a plain refusal from a stream error, so I leave the codes alone.

Suppose the stream begins with the document and `extension_count` is -1. Today the load fails with a fault offset of -1; afterwards it fails the same way with offset 4, right behind the four magic bytes. Suppose a block begins at offset 284 and its `length` is 1000 with 50 bytes left. Today the error is `STREAM_ERR_SKIP` with a fault offset of -1; afterwards the error is the same and the offset is 288, where `length` stands.

The combined conditions have to be split so that a wrong magic or a short read is not reported as a bad count or block. A short read already has its own position in `GetShortReadStart`. If `kind` and `length` are both negative, the offset of `kind` is noted, since it comes first. Tests should pin down the offset for each refused value, the unchanged error codes, and that a wrong magic still leaves the fault offset at -1. A bad second block is worth a case too, because its offset relies on `SkipBuffered` counting the skipped bytes in `GetBytesTaken()`, which it probably does but which I still have to check.

@@ -49,9 +49,14 @@
     uint32_t magic = 0;
     int32_t extension_count = 0, version = 0;
     stream.ReadUInt32(magic);
+    const int64_t count_at = stream.GetBytesTaken();
     stream.ReadInt32(extension_count);
     stream.ReadInt32(version);
-    if (!stream.IsOk() || magic != PRG_DOC_MAGIC || extension_count < 0) return false;
+    if (!stream.IsOk() || magic != PRG_DOC_MAGIC) return false;
+    if (extension_count < 0) {
+        stream.NoteFault(count_at);
+        return false;
+    }
     if (version != PRG_DOC_VERSION) {
         if (version == 1) stream.SetError(STREAM_ERR_BAD_DATA);
         return false;
@@ -77,15 +82,25 @@
         if (stream.GetBytesLeft() >= kKeystreamAheadBytes && gUsableCpuCount() > 1) stream.RunKeystreamAhead();
     }
 
-    if (!stream.CheckCount(extension_count, 8)) return false;
+    if (!stream.CheckCount(extension_count, 8)) {
+        stream.NoteFault(count_at);
+        return false;
+    }
     for (int32_t k = 0; k < extension_count; ++k) {
         int32_t kind = 0, length = 0;
+        const int64_t kind_at = stream.GetBytesTaken();
         stream.ReadInt32(kind);
+        const int64_t length_at = stream.GetBytesTaken();
         stream.ReadInt32(length);
-        if (!stream.IsOk() || kind < 0 || length < 0) return false;
+        if (!stream.IsOk()) return false;
+        if (kind < 0 || length < 0) {
+            stream.NoteFault(kind < 0 ? kind_at : length_at);
+            return false;
+        }
         // A block longer than what is left cannot be skipped; say so before
         // the keystream is run over it.
         if (length > stream.GetBytesLeft()) {
+            stream.NoteFault(length_at);
             stream.SetError(STREAM_ERR_SKIP);
             return false;
         }
